A "URL" link in a point note may hold a file address such as `file:///home/notas/roteiro.txt`, which the program opens through the desktop. The project check passes over these links, so one whose file is gone looks healthy.

Report a URL link as `link-file-missing` when its file address names a missing file on this machine. The moved-target repair should handle it like the other missing links, and the rewritten link must still be a file address, which is also what gets reported as the new target. Web and mail addresses, and file addresses that name another host, stay unchecked.

In the switch over link types, `pnltURL` shares its branch with `pnltNone`, and that branch is a bare `break`. Whatever a URL link holds, the check reports nothing about it. That is right for a web address, because checking one would need the network. It is wrong for a file address, which the disk alone can settle. The program counts file addresses among those a URL link may open through the desktop, so such links are legitimate and go stale as easily as "FILE" links do.

The first thing I need is a way to tell whether an address names a local file, and which one. `QUrl` does the parsing, and I accept an address when `isLocalFile()` is true, the host is empty and the decoded path is absolute. The host matters because `toLocalFile()` turns `file://servidor/x.txt` into `//servidor/x.txt`, which a Unix system would look up as a local path and wrongly call missing. The absolute path matters because `file:x.txt` does not say which folder it starts from. Every other address gives an empty string, and the check leaves it alone.

Reusing `TargetPath` is the obvious shortcut, but it does not fit. It returns empty targets and absolute paths as they are and joins everything else to the mark file's folder, so `file:///home/a.txt` would become a path below that folder and would always look missing. It also knows nothing of percent encoding. I therefore keep a separate helper for addresses, and `TargetPath` keeps its present behaviour.

For the problem kind I reuse `cpkLinkFileMissing` with the same message text. A new kind would have to be declared outside this code and would need a new word in the JSON output, while the finding is the same: a link's file is gone. `Target` keeps the address exactly as written, which `ApplyMovedTargets` requires, because it compares `link->iLink()` with `p.Target` before changing anything.

The repair needs two adjustments. `FindMovedTargets` takes the name from `QFileInfo(p.Target).fileName()`, which for `file:///old/my%20notes.txt` gives `my%20notes.txt`, and the finder matches names exactly. The name has to come from the decoded path, `/old/my notes.txt`, which gives `my notes.txt`. The problem does not record the link type, so a "FILE" link whose text is a file address gets the decoded name as well. That only helps it, since the encoded name could match just a file literally called that.

The second adjustment is in `ApplyMovedTargets`, which writes `p.Candidates.first()` straight into the link. For a URL link that would leave a bare path where an address stood. I set the candidate as the path of the old address instead, so a fragment such as `#cap2` survives. `QUrl::DecodedMode` makes a literal percent sign in a file name count as part of the name, and the result is written fully encoded. With the single candidate `/new/my notes.txt`, the link above becomes `file:///new/my%20notes.txt`. `FixedTo` must show the text actually written, so I collect the new targets while changing the links and copy them over after the save. Other link types still get the plain candidate path.

One case stays modest. An address that ends in a slash and names a missing folder is reported as a missing file, but it has no last name to look up, so the search skips it and the problem stays open. The command-line check treats a result with open problems specially, so a project with a dead file address that passed before will now count as having one. That is the purpose of the change.

A test should use a note with four URL links: an existing file address with an encoded space, a missing one, a web address and a file address with a host. Only the missing one should be reported. After a repair with one match, the link read back from the saved project and `FixedTo` should both equal the encoded address, fragment included. A "FILE" link repaired in the same run should still hold a plain path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include "common/uClock.h"
 #include "common/uFileLock.h"
@@ -84,6 +85,28 @@
     if (aTarget.isEmpty() || QDir::isAbsolutePath(aTarget))
         return aTarget;
     return QFileInfo(aMarkFile).absoluteDir().filePath(aTarget);
+}
+
+// The decoded path of an address that names a file on this machine ("file:///..."); empty for any
+// other address.
+QString AddressPath(const QString &aAddress)
+{
+    const QUrl url(aAddress);
+    // With a host the file is on another machine, and its path means nothing here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // A path that is not absolute does not say which folder it starts from.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// aAddress with its path replaced by aPath; a query or a fragment stays.
+QString MovedAddress(const QString &aAddress, const QString &aPath)
+{
+    QUrl url(aAddress);
+    // Decoded mode takes a "%" in a file name as that character, not as an escape.
+    url.setPath(aPath, QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Mark names of other projects, read once each.
@@ -184,7 +207,16 @@
                 }
                 break;
             }
-            case pnltURL:
+            case pnltURL: {
+                // Only the address of a local file can be checked without the network.
+                const QString local = AddressPath(link->iLink());
+                if (!local.isEmpty() && !QFileInfo::exists(local)) {
+                    p.Kind = cpkLinkFileMissing;
+                    p.Message = QStringLiteral("%1: arquivo não encontrado: %2").arg(where, p.Target);
+                    aCheck.Problems.append(p);
+                }
+                break;
+            }
             case pnltNone:
                 break;
             }
@@ -352,8 +384,10 @@
             continue;
         if (p.Target.isEmpty())
             continue;
+        // A file address is percent-encoded, while the finder knows names as they are on disk.
+        const QString local = p.Kind == cpkLinkFileMissing ? AddressPath(p.Target) : QString();
         // Targets written on another system may use backslashes.
-        QString name = QFileInfo(p.Target).fileName();
+        QString name = QFileInfo(local.isEmpty() ? p.Target : local).fileName();
         if (name.contains(u'\\'))
             name = name.mid(name.lastIndexOf(u'\\') + 1);
         // A target ending in a separator has no last name to look up.
@@ -411,6 +445,8 @@
     if (project.LoadFailed())
         return fail(QStringLiteral("não foi possível ler %1").arg(markFile));
     project.MFread();
+    // The new link texts, in the order of fixes.
+    QStringList targets;
     for (int i : fixes) {
         const TCheckProblem &p = aCheck.Problems.at(i);
         // Indexes alone are not proof of identity, since notes or links may have been added or
@@ -422,7 +458,10 @@
             return fail(QStringLiteral("o projeto mudou depois da verificação; nada foi alterado"));
         // Changes the project in memory only, which is why the early returns in this loop can say
         // that nothing was altered.
-        link->setiLink(p.Candidates.first());
+        // A "URL" link keeps holding an address; the other types hold a plain path.
+        const QString moved = p.Candidates.first();
+        targets.append(link->iType() == pnltURL ? MovedAddress(p.Target, moved) : moved);
+        link->setiLink(targets.last());
     }
     // The workspace or a reader may have opened the file meanwhile.
     refusal = MarkFileRefusal(markFile);
@@ -442,7 +481,7 @@
                         .arg(markFile, why.isEmpty() ? QString() : QLatin1String(": ") + why));
     }
     aCheck.BackupFile = backup;
-    for (int i : fixes)
-        aCheck.Problems[i].FixedTo = aCheck.Problems[i].Candidates.first();
+    for (int k = 0; k < fixes.size(); ++k)
+        aCheck.Problems[fixes.at(k)].FixedTo = targets.at(k);
     return int(fixes.size());
 }
